The tests for stopping an update leave gaps. A stopped load is tried only after three of its five records, and an upgrade stopped partway through its transfer only after two. What the board received is compared with the image only in that one upgrade case. No test stops an upgrade while a round of checks is still ahead, either at the start or once the board is back. Please cover these points, including a load stopped at any record count, so that a wrong board condition, record count or stray report shows up.

A stop is the one event that a user can place anywhere in an update, and the result then has to say truthfully what the board was left as. The tests for it pick a few points and leave the rest to analogy. I want the points near the edges covered, because mistakes in a counter or a condition usually show there and not in the middle.

For the upgrade, the row called "between two reports" is the one that ends as `PartlyWritten`, and it stops after 2 records. The neighbouring rows stop before the first record and after the last report. The counts next to those boundaries, one record sent and one record missing, have no row. An implementation that called the board `LoaderRequested` after a single record, or `Complete` one record too early, would pass.

The image comparison has a related weakness. It runs only when `c.board` is `PartlyWritten`, and it compares with `image.begin() + 2 * ImageRecordSize`, so the 2 of that row is written into the check itself. A row that stops after 4 records would leave 160 bytes on the board, and the present check would compare them with the first 80 and fail. The expected length has to come from `c.afterRecords` before more rows can be added.

Once it does, the guard around the comparison has no purpose. With 0 records the expected image is empty, and with `Records` it is the whole image. The comparison can therefore run for every row, and it also says something about the rows that are not partial: a board that was only told to restart must hold no image bytes, and a complete one must hold all of them.

The loader command does not get in the way of this. `SimulatedBoard::receivedImage` is documented as the records of the image reports accepted since the board last appeared, and the simulation counts image reports apart from reports in general. A board that received only the loader command should therefore give an empty vector. In a row such as the one for 4 records, the board gets 1 + 4 reports in all, while its image holds 4 records.

I cut the expected bytes with a small static helper in the fixture, `firstRecords`, which takes the image by value and resizes it. The present code builds the range with iterator arithmetic instead. That works for a constant, but with a variable count it adds an unsigned size to an iterator, which some warning settings object to. Resizing a copy avoids the question and reads the same in both tests that need it.

I also check `r.sent` against `c.afterRecords` in the table. The condition that picks the moment of the stop reads `progress()`, whereas a front end shows the result once the job has ended. Those values should agree, and a result that lost its count when the job closed would otherwise go unnoticed as long as `status` and `board` were right.

The load test has the same gap in a sharper form. It stops once, at `job.progress().sent == 3`, and expects `Stopped`, `PartlyWritten` and the message "The update was stopped after 3 of 5 records." A load sends no loader command, so its start differs from that of an upgrade: a load stopped before its first record must leave the board `Untouched`, and nothing in this test asks for that.

Five records are few enough to try every count, so I turn the test into a loop from 0 to `Records` with a fresh `BoardFixture` each time. A separate table would repeat the same fields six times, although each expected value follows from the count: `Untouched` at 0, `PartlyWritten` from 1 to 4 and `Complete` at 5. At 5 the status is `Done`, because `UpdateJob::stop` promises that the job finishes as it would have once every record went out.

The count 0 needs care in the stopping condition. `sent` is already 0 before the first step, so a condition on `sent` alone would hold before the checks have run. The loop therefore also requires that the stage is no longer `Checking`. For an input of 3, the new lines expect the same status, condition, message and three reports as now. For an input of 0, they expect no report, an empty image and `Untouched`.

I compare the message only for the partial counts, with the number inserted into the sentence that the test already expects. The wording for a stop before any record of a load is not pinned down here, and I prefer to leave it open to guessing it. The loop also checks that the step after the stop ends the job, and that the listener heard exactly `sent` reports.

The remaining gap is a stop while checks are still to come. It is an ordinary case: `runToEnd` asks its observer before every step whether to stop, so a request can arrive before the very first one. An upgrade also passes through `JobStage::Checking` twice, the second time when the board has come back and the transfer makes its own checks. I tell the two apart by the number of reports the board has, 0 at the start and 1 after the loader command.

In this test I do not demand that the next step ends the job. The contract of `stop` says that it ends the job before its next report or discovery, and that checks already under way still finish. Whether a requested stop skips the checks or lets them run first is probably a detail of the implementation. So the test steps to the end and pins what is promised: `Stopped`, no further report, no further listing, and every handle closed once.

The condition expected there depends on the round: `Untouched` before the first step, and `LoaderRequested` once the board is back. The second one matters to a user, because that board sits in its loader without a new image and still needs an update. All of this exercises behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -35,6 +35,12 @@
   // Counts from the creation of the platform, so the scan that first opened the board is included.
   // Tests either allow for it or compare two readings.
   std::size_t listings() const { return platform.callCount(CallKind::List); }
+  // What a board holds once it has taken that many records of the image.
+  static std::vector<std::uint8_t> firstRecords(std::vector<std::uint8_t> image,
+                                                std::size_t records) {
+    image.resize(records * ImageRecordSize);
+    return image;
+  }
 };
 
 TEST_F(Job, StopAtEveryPointEndsWithTheBoardsConditionAndClosesEachHandleOnce) {
@@ -57,8 +63,12 @@
        BoardCondition::LoaderRequested, 1},
       {"before the first record", JobStage::Transferring, 0, UpdateStatus::Stopped,
        BoardCondition::LoaderRequested, 1},
+      {"after the first record", JobStage::Transferring, 1, UpdateStatus::Stopped,
+       BoardCondition::PartlyWritten, 1 + 1},
       {"between two reports", JobStage::Transferring, 2, UpdateStatus::Stopped,
        BoardCondition::PartlyWritten, 1 + 2},
+      {"before the last record", JobStage::Transferring, Records - 1, UpdateStatus::Stopped,
+       BoardCondition::PartlyWritten, 1 + Records - 1},
       {"after the last report", JobStage::Finishing, Records, UpdateStatus::Done,
        BoardCondition::Complete, 1 + Records},
   };
@@ -93,6 +103,7 @@
     const UpdateResult& r = job.result();
     EXPECT_EQ(r.status, c.status) << r.message;
     EXPECT_EQ(r.board, c.board);
+    EXPECT_EQ(r.sent, c.afterRecords);
     EXPECT_EQ(board.reports().size(), c.reports);
     EXPECT_EQ(f.platform.callCount(CallKind::List), listingsAtStop) << "no discovery after a stop";
     EXPECT_EQ(f.platform.openHandleCount(), 0u);
@@ -100,29 +111,50 @@
     // second close of either would show in the check that follows.
     closeBothHandles(f.state);  // the front end's shut-down closes nothing more
     EXPECT_TRUE(f.eachHandleClosedOnce());
-    if (c.board == BoardCondition::PartlyWritten) {
-      EXPECT_EQ(board.receivedImage(),
-                std::vector<std::uint8_t>(image.begin(), image.begin() + 2 * ImageRecordSize));
-    }
+    // Empty while no record has gone out: the loader command is no part of the image.
+    EXPECT_EQ(board.receivedImage(), firstRecords(image, c.afterRecords));
     EXPECT_EQ(job.step().next, Step::Next::Ended) << "an ended job stays ended";
     EXPECT_EQ(board.reports().size(), c.reports);
   }
 }
 
 TEST_F(Job, StoppedTransferOfALoadClosesEverythingAndSaysHowFarItGot) {
-  auto& board = addOpenBoard();
-  writeImage();
-  TransferJob job(state, accepted, choice(), &observer);
-  stepUntil(job, [&] { return job.progress().sent == 3; });
-  job.stop();
-  job.step();
-  const UpdateResult& r = job.result();
-  EXPECT_EQ(r.status, UpdateStatus::Stopped);
-  EXPECT_EQ(r.board, BoardCondition::PartlyWritten);
-  EXPECT_EQ(r.message, "The update was stopped after 3 of 5 records.");
-  // A load sends no loader command, so the three records are all the reports there are.
-  EXPECT_EQ(board.reports().size(), 3u);
-  EXPECT_TRUE(eachHandleClosedOnce());
+  // Every count of records at which a stop can come, from none to all of them.
+  for (std::size_t sent = 0; sent <= Records; ++sent) {
+    SCOPED_TRACE(sent);
+    test::BoardFixture f;
+    auto& board = f.addOpenBoard();
+    const auto image = test::bytesOfSize(Records * ImageRecordSize);
+    f.images.write(PrimaryImageName, image);
+    TransferJob job(f.state, f.accepted, f.choice(), &f.observer);
+    // No record is sent before the checks either, so for 0 the stage has to be looked at too.
+    f.stepUntil(job, [&] {
+      const JobProgress p = job.progress();
+      return p.stage != JobStage::Checking && p.sent == sent;
+    });
+    ASSERT_FALSE(job.ended());
+    job.stop();
+    EXPECT_EQ(job.step().next, Step::Next::Ended);
+
+    // Without a loader command, a board that took no record is as it was.
+    const BoardCondition left = sent == 0        ? BoardCondition::Untouched
+                                : sent < Records ? BoardCondition::PartlyWritten
+                                                 : BoardCondition::Complete;
+    const UpdateResult& r = job.result();
+    EXPECT_EQ(r.status, sent < Records ? UpdateStatus::Stopped : UpdateStatus::Done);
+    EXPECT_EQ(r.board, left);
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.total, Records);
+    if (left == BoardCondition::PartlyWritten) {
+      EXPECT_EQ(r.message,
+                "The update was stopped after " + std::to_string(sent) + " of 5 records.");
+    }
+    // A load sends no loader command, so the records are all the reports there are.
+    EXPECT_EQ(board.reports().size(), sent);
+    EXPECT_EQ(board.receivedImage(), firstRecords(image, sent));
+    EXPECT_EQ(f.observer.progress.size(), sent);
+    EXPECT_TRUE(f.eachHandleClosedOnce());
+  }
 }
 
 TEST_F(Job, EachStepOfATransferSendsOneReportAndProgressCanBeRead) {
@@ -216,6 +248,36 @@
   EXPECT_EQ(job.result().message,
             "The update was stopped while waiting for the board to come back from its restart; "
             "no record was sent.");
+}
+
+TEST_F(Job, StopAheadOfEitherRoundOfChecksLetsNoFurtherReportOrDiscoveryFollow) {
+  // An upgrade checks at its start and again when the board is back. Both stages are Checking; the
+  // loader command sent in between tells them apart.
+  for (const bool boardIsBack : {false, true}) {
+    SCOPED_TRACE(boardIsBack ? "the board is back" : "before the first step");
+    const std::size_t reports = boardIsBack ? 1 : 0;
+    test::BoardFixture f;
+    auto& board = f.addOpenBoard();
+    f.images.write(PrimaryImageName, test::bytesOfSize(Records * ImageRecordSize));
+    UpgradeJob job(f.platform, f.state, f.accepted, f.choice(), f.clock, {}, &f.observer);
+    f.stepUntil(job, [&] {
+      return job.progress().stage == JobStage::Checking && board.reports().size() == reports;
+    });
+    ASSERT_FALSE(job.ended());
+    const std::size_t listingsAtStop = f.platform.callCount(CallKind::List);
+    job.stop();
+    // The checks may still be made, so the job need not end in the very next step.
+    f.stepUntil(job, [] { return false; });
+
+    const UpdateResult& r = job.result();
+    EXPECT_EQ(r.status, UpdateStatus::Stopped) << r.message;
+    EXPECT_EQ(r.board,
+              boardIsBack ? BoardCondition::LoaderRequested : BoardCondition::Untouched);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(board.reports().size(), reports);
+    EXPECT_EQ(f.platform.callCount(CallKind::List), listingsAtStop);
+    EXPECT_TRUE(f.eachHandleClosedOnce());
+  }
 }
 
 TEST_F(Job, BoardThatRefusesTheLoaderCommandAndNeverRestartsIsSaidSo) {
